OpenMode has the option through_links, which says whether an existing file may be reached through a symbolic link. The file tests never switch it off, so a change that ignored the option would go unnoticed here. Please cover the switched-off case. A link to a readable file is refused for reading and writing, while the file itself still opens under its own name. A waiting open also refuses a link that takes the file's place during the wait. Handles opened this way are close-on-exec and blocking like the others. The program itself stays as it is.

OpenMode carries through_links, which defaults to true and is documented as allowing an existing file to be reached through a symbolic link. The modes in these tests leave it at that default. If OpenFile stopped looking at the field, or lost it on one of its paths, no check here would fail. The option is part of the interface and changes what an open does, so it deserves cases of its own.

The modes are constants, and a test that needs a variation copies one and changes a single field, as Waiting does with wait_ms. I follow that with a helper, RefusingLinks, which sets through_links to false. The alternative is another set of constants with all six fields written out, because through_links is the last member of the aggregate. That would repeat sequential and wait_ms for no benefit, and a bare false at the end would be hard to read. A helper also combines with Waiting, which one of the cases needs.

The basic case has a link at path_ that points to a file holding "kept". First I assert that an open with kReadsBesideAll through the link gives 0. Without that, a broken link would make every later refusal pass for the wrong reason. Then, for kReadsBesideAll, kReadsBesideReaders, kWrites and kAlone, the same path must be refused once links are not allowed, and the target must open under its own name with the same mode. The second half matters because an implementation that refused everything would otherwise pass. At the end the target must still read "kept".

For the refusal I only require an error other than 0. The natural number is ELOOP, and it is probably what comes back, but the description of the option does not promise a number for an existing file. Pinning it would turn a guess into a requirement. As an example, TryOpen(path_, kReadsBesideAll) gives 0 on this link, and TryOpen(path_, RefusingLinks(kReadsBesideAll)) has to give something else, while the same mode on target gives 0 again.

The less obvious case is waiting. An open that waits for a sharing conflict has to end up with the file that stands at the path afterwards, so it probably looks the path up again, and that second lookup must respect the option too. The test holds path_ with kAlone, starts a waiter with Waiting(RefusingLinks(kAlone), wait_ms), puts a link in place of the file and then closes the holder. If the second lookup followed links, the waiter would open the target and return 0, and the check would fail. I run it with kWaitForever and with 60000 milliseconds, since an endless and a finite wait may well take different paths.

Replacing the file needs some care. Removing it and then creating the link leaves a moment in which nothing stands there, and a waiter that looked just then would fail because the file is missing, which says nothing about links. I therefore prepare the link under another name and rename it over path_, which swaps the two in one step. If the waiter starts later than the 30 millisecond pause allows for, it meets the link directly and must refuse it as well, so timing cannot cause a false failure. The loop removes the link at the end of each round, because Make("old") in the next round would otherwise write through it into the target.

The descriptor flags are worth checking with the option off too, since refusing links probably adds an open flag, and the code that later clears O_NONBLOCK must still do its work. The loop that checks FD_CLOEXEC and O_NONBLOCK simply gets one more mode, RefusingLinks(kReadsBesideAll), and the assertions in it stay as they are.

I leave out links in the directory part of a path, because the description speaks of reaching the file through a link and does not settle that question. I also do not count system calls for this mode, since nothing states how many it takes. The cases need no new header, as std::filesystem, std::thread and the pause are already in use here.

@@ -46,6 +46,12 @@
 // Copies the mode with a wait in milliseconds for a sharing conflict to clear.
 OpenMode Waiting(OpenMode mode, int wait_ms) {
   mode.wait_ms = wait_ms;
+  return mode;
+}
+
+// Copies the mode, but an existing file may no longer be reached through a symbolic link.
+OpenMode RefusingLinks(OpenMode mode) {
+  mode.through_links = false;
   return mode;
 }
 
@@ -244,6 +250,27 @@
   waiter.join();
 }
 
+TEST_F(Files, AWaiterThatRefusesLinksRefusesOneThatAppearsMeanwhile) {
+  const std::string target = spool_.File("target", "kept");
+  const std::string prepared = spool_.path("prepared");
+  for (const int wait_ms : {kWaitForever, 60000}) {
+    Make("old");
+    std::filesystem::create_symlink(target, prepared);
+    FileHandle holder(OpenFile(path_, kAlone).value);
+    std::thread waiter([&] {
+      EXPECT_NE(TryOpen(path_, Waiting(RefusingLinks(kAlone), wait_ms)), 0);
+    });
+    SleepMs(30);
+    // The link takes the place of the file in one step, so the waiter never finds the path empty.
+    std::filesystem::rename(prepared, path_);
+    holder.Reset();
+    waiter.join();
+    // Otherwise the next round would write "old" through the link.
+    std::filesystem::remove(path_);
+  }
+  EXPECT_EQ(TempSpool::Read(target), "kept");
+}
+
 // --- opening and creating ---
 
 TEST_F(Files, OpenUnderEitherSeparator) {
@@ -293,6 +320,19 @@
   // A dangling link is refused the same way, and its target is not created.
   EXPECT_EQ(TryOpen(path_, kCreates), ELOOP);
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Files, AreNotReachedThroughALinkWhereTheModeRefusesLinks) {
+  const std::string target = spool_.File("target", "kept");
+  std::filesystem::create_symlink(target, path_);
+  // The link itself is sound, so the refusals below come from the mode.
+  ASSERT_EQ(TryOpen(path_, kReadsBesideAll), 0);
+  for (const OpenMode& mode : {kReadsBesideAll, kReadsBesideReaders, kWrites, kAlone}) {
+    EXPECT_NE(TryOpen(path_, RefusingLinks(mode)), 0);
+    // Under its own name the file opens with the same mode.
+    EXPECT_EQ(TryOpen(target, RefusingLinks(mode)), 0);
+  }
+  EXPECT_EQ(TempSpool::Read(target), "kept");
 }
 
 TEST_F(Files, DirectoriesAreRefused) {
@@ -346,7 +386,8 @@
 
 TEST_F(Files, HandlesAreClosedOnExecAndBlocking) {
   Make("data");
-  for (const OpenMode& mode : {kReadsBesideAll, kWrites, kAlone, kCreates}) {
+  for (const OpenMode& mode :
+       {kReadsBesideAll, RefusingLinks(kReadsBesideAll), kWrites, kAlone, kCreates}) {
     const FileHandle file(OpenFile(path_, mode).value);
     ASSERT_TRUE(file);
     // For every mode, close-on-exec is set and O_NONBLOCK is clear.
